The benchmarks for profile files time film profiles and leave camera profiles out. Camera-profile files go through their own read function, with their own parse and their own cache entries, so a slowdown there goes unmeasured. Please cover a camera profile with a 512 x 512 LUT in the same four situations as the film profile: reading the raw bytes, a first read with an empty cache, a parse without a cache, and a read from the cache. Check before timing that the camera file reads back correctly. The film benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: the first read of a three-LUT film profile against a read from its cache, with reading the file's bytes as the floor. The four registrations match that, namely BM_ReadFileBytes, BM_MlutFirstRead, BM_MlutParseWithoutCache and BM_MlutCachedRead. The Mlut names are about film profiles, and the byte floor takes its path from fixture(), which returns a film_fixture. No registered benchmark covers a camera profile.

That matters because the reader has two entry points. Camera files go through read_clut_file, which returns a CLutXmpFile with a single lut, while film files go through read_mlut_file, which returns up to three pictures in luts. The two functions probably share much of their parsing and deciphering, but the film numbers cannot show a cost that sits on the camera side alone. They also do not say what one picture costs, because the measured film profile always carries three.

I want the camera side to mirror the film side: a floor, a first read, a parse without a cache and a cached read. The picture comes from test::identity_lut_png(8), which is a cube of 64 entries per axis on a 512 x 512 PNG. Keeping to one size and one picture makes the camera figures easy to set beside the film ones, since the obvious difference is then one payload against three. The camera file needs its own floor, because a floor taken from a file with three payloads says little about a file with one.

The camera profile gets its own camera_fixture instead of extra members in film_fixture. Each fixture is a function-local static, so it is built when a benchmark first asks for it, and a run filtered to camera benchmarks does not pay for writing and checking the film file. Separate temporary folders also mean that emptying the camera cache cannot remove the film cache. Sharing one folder would work, because cache names start with "clut_" or "mlut_", but clearing it would wipe both kinds. The price is a second short clear_cache, which I accept.

I also consider a template over the two kinds of profile. The readers have different names, read_clut_file has no default arguments, and one result holds lut where the other holds luts. A template would need adaptors for all three differences, and its benchmark names would be harder to read in the output. Plain functions beside their film counterparts are easier to compare and to change.

The constructor follows an order that matters. The cache folder has to exist first, because the reader uses a cache only when cache_dir exists and is writable. Then test::write_clut_file writes the profile with profile_key(), and the file is read twice: once with ignore_cache set to true, which forces a parse, and once with false, which may use the cache. If either read fails, or if either lut differs from the picture as written, the constructor throws "camera profile fixture does not read back". A wrong result therefore stops the run before any camera figure is taken.

That check has a limit. If the cache were never written, the second read would probably fall back to parsing and still return the right picture, so equality shows that the results are correct but not that the cache was used. In practice the sign would be BM_ClutCachedRead taking about as long as BM_ClutParseWithoutCache. I leave it there, because asserting on cache file names would tie the benchmark to the layout of the cache.

In BM_ClutFirstRead the cache is cleared while the timer is paused, so the timed part is one read against an empty folder. BM_ClutParseWithoutCache passes an empty string as cache_dir, which is the value read_mlut_file takes by default for the same purpose. BM_ClutCachedRead does one untimed read before its loop, because BM_ClutFirstRead or a filter can leave the shared fixture with any cache state. That read makes the benchmark independent of the order in which the others run.

Failures inside the loops need care. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, and pausing the timer again after a skip can trip an assertion in the library. The camera benchmarks therefore return as soon as they report the error. SkipWithError returns void, so return state.SkipWithError("read failed") is valid in these functions and stays on one line.

A filter shows the effect. With --benchmark_filter=Clut, the four present registrations give no match, because Mlut does not contain Clut. With the camera benchmarks in place, the same filter selects BM_ReadClutFileBytes, BM_ClutFirstRead, BM_ClutParseWithoutCache and BM_ClutCachedRead. With --benchmark_filter=FirstRead, the present lines select BM_MlutFirstRead alone, and afterwards the filter selects BM_ClutFirstRead as well. An unfiltered run prints eight rows instead of four.

The film registrations keep their names, so figures saved under those names can still be compared. Nothing in the reader or the shared fixtures has to change, since write_clut_file and read_clut_file already exist with the parameters I need. The opening comment does have to change, because it speaks of film profiles alone. No separate test is called for: the comparison in the constructor is what pins the camera reads down, and it runs whenever a camera benchmark is selected.

@@ -1,5 +1,6 @@
-// First read of a three-LUT film profile (XMP parse, base64, decipher, cache write) against a
-// read from its cache, with reading the file's bytes as the floor.
+// First read of a three-LUT film profile and of a one-LUT camera profile (XMP parse, base64,
+// decipher, cache write) against a read from the cache, with reading the file's bytes as the
+// floor.
 #include "platform/profiles/ProfileFileReader.h"
 #include "platform/profiles/ProfileKey.h"
 #include "tests/platform/support/ProfileFixtures.h"
@@ -50,6 +51,32 @@
     return instance;
 }
 
+// The camera counterpart: one 512 x 512 picture, with a file and a cache directory of its own,
+// so that clearing one cache leaves the other alone.
+struct camera_fixture {
+    test::TempDir dir;
+    std::string path = dir / "camera.clut";
+    std::string cache = dir / "cache";
+    std::vector<std::uint8_t> lut = test::identity_lut_png(8);
+
+    camera_fixture() {
+        fs::create_directory(cache);
+        test::write_clut_file(path, {{"nsid", "bench"}}, lut, profile_key());
+        const auto parsed = read_clut_file(path, profile_key(), cache, true);
+        const auto cached = read_clut_file(path, profile_key(), cache, false);
+        if (!parsed || !cached || parsed->lut != lut || cached->lut != lut)
+            throw std::runtime_error("camera profile fixture does not read back");
+    }
+    void clear_cache() const {
+        for (const auto& entry : fs::directory_iterator(cache)) fs::remove(entry.path());
+    }
+};
+
+camera_fixture& camera() {
+    static camera_fixture instance;
+    return instance;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(test::read_file(f.path));
@@ -58,6 +85,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.path)));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadClutFileBytes(benchmark::State& state) {
+    const auto& f = camera();
+    for (auto _ : state) benchmark::DoNotOptimize(test::read_file(f.path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.path)));
+}
+BENCHMARK(BM_ReadClutFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MlutFirstRead(benchmark::State& state) {
     const auto& f = fixture();
@@ -73,6 +107,19 @@
 }
 BENCHMARK(BM_MlutFirstRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ClutFirstRead(benchmark::State& state) {
+    const auto& f = camera();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clear_cache();
+        state.ResumeTiming();
+        auto file = read_clut_file(f.path, profile_key(), f.cache, false);
+        if (!file || file->lut.empty()) return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ClutFirstRead)->Unit(benchmark::kMicrosecond);
+
 void BM_MlutParseWithoutCache(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
@@ -83,6 +130,16 @@
     }
 }
 BENCHMARK(BM_MlutParseWithoutCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ClutParseWithoutCache(benchmark::State& state) {
+    const auto& f = camera();
+    for (auto _ : state) {
+        auto file = read_clut_file(f.path, profile_key(), "", false);
+        if (!file || file->lut.empty()) return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ClutParseWithoutCache)->Unit(benchmark::kMicrosecond);
 
 void BM_MlutCachedRead(benchmark::State& state) {
     const auto& f = fixture();
@@ -97,5 +154,17 @@
 }
 BENCHMARK(BM_MlutCachedRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ClutCachedRead(benchmark::State& state) {
+    const auto& f = camera();
+    // Untimed, as BM_ClutFirstRead may have left any state of the cache behind.
+    if (!read_clut_file(f.path, profile_key(), f.cache, false)) return state.SkipWithError("cache not written");
+    for (auto _ : state) {
+        auto file = read_clut_file(f.path, profile_key(), f.cache, false);
+        if (!file || file->lut.empty()) return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ClutCachedRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvell::platform
